When a picture is too large for a bitmap file, saving it fails with "Image too large for a bitmap file" and nothing more. The user is not told how large the picture is or how much has to be cropped, so the only way forward is trial and error. After that opening text, the error should state the picture's width and height. For each side that can be shortened on its own to make the picture fit, it should also give the greatest length that fits. The pictures that are refused, the exception type and the files written must stay the same.

`WriteBitmapFile` computes `imageBytes` as width times height times 4 and throws `EInvalidGraphic` when that exceeds the largest 32-bit value minus `kPixelOffset`. The limit itself is right, because the file size field has 32 bits and a larger total would be stored truncated. What is missing is information: the exception carries one fixed sentence, although width, height and the limit are all known at the point of the throw.

The text matters because the message of a Snaplark exception is what the error box or the command line shows. A user who reads the present sentence learns that the picture is too large, but not by how much. The useful answer is a length in pixels, since cropping works in pixels. A byte count would leave the user to do the division, and a rounded size in gigabytes would be misleading for a picture that is only slightly over the limit.

I therefore state the limit in pixels. The headers take 54 bytes, which leaves 4294967241 bytes for pixel data, and at 4 bytes per pixel that is 1073741810 whole pixels. This becomes `kMaxPixels`. Because `imageBytes` is always a multiple of 4, comparing the pixel count with the rounded-down quotient gives the same decision as the present byte comparison: 1073741810 pixels are accepted and 1073741811 are refused, before and after.

With the limit in that form, the advice is one division per side. `kMaxPixels / width` is the greatest height that fits at the present width, and `kMaxPixels / height` is the greatest width that fits at the present height. I offer both, because the code cannot know which side the user would rather crop. Each result is smaller than the present length whenever the picture is refused, so the text never suggests a length that the picture already has.

Take a picture of 40000 x 30000 pixels. It needs 4800000000 bytes of pixel data, so the present lines throw "Image too large for a bitmap file". The new lines throw the same type with "Image too large for a bitmap file (40000 x 30000 pixels); reduce the height to 26843 or the width to 35791 pixels". Both figures are exact: 26843 rows of 40000 pixels make 1073720000 pixels, which fits, while one more row makes 1073760000, which does not.

A side can also be so long that shortening the other one does not help. At 1073741811 x 1 pixels, the division by the width gives 0, and advising a height of 0 would be nonsense. The message leaves out a side whose result is 0, so here it only says to reduce the width to 1073741810 pixels. If both results are 0, it ends after the picture's size, because no single side can be cropped to make the picture fit. Neither divisor can be 0, since the message is only built when the product of the two sides is above the limit.

The check now works on `pixels`, a 64-bit product, so it still cannot wrap for large sides. Once it has passed, the byte count is at most 4294967240 and fits in 32 bits. I therefore convert it once, directly after the check, and `bfSize` and `biSizeImage` take `imageBytes` without a cast of their own. The values stored in those two fields are unchanged. A 2 x 2 picture, for example, still gets a `biSizeImage` of 16 and a `bfSize` of 70.

I keep the exception type and the opening words. Code that catches `EInvalidGraphic` is unaffected, and so is anything that looks for the present sentence at the start of the text. A comparison with the whole text would fail, so it still has to be checked whether any test makes one. The signature stays as it is, so saving a graphic and the preview action need no change. The message is put together in a small function of its own, which keeps the string handling out of the header code, and `<string>` is included for it.

A test should catch the exception for a refused picture and compare the whole text. A size of 32768 x 32768 suits this well, because it is only 14 pixels over the limit and must give 32767 for both sides. A second case with one extremely long side should pin down that the other side is not mentioned. The existing expectation that `EInvalidGraphic` is thrown has to keep passing, and a byte comparison of a small picture's headers would guard the two size fields.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/Exceptions.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kStripBytes = 256 * 1024;
+// The most pixels, at 4 bytes each, whose file still has a size that fits in 32 bits.
+constexpr std::uint32_t kMaxPixels =
+    (std::numeric_limits<std::uint32_t>::max() - kPixelOffset) / 4;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -30,21 +34,40 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The error text for a picture of more than kMaxPixels pixels. It gives the
+// picture's size and, for each side, the greatest length that fits while the
+// other side stays as it is, so that the user knows how much to crop.
+std::string TooLargeMessage(std::uint32_t width, std::uint32_t height) {
+  std::string message = "Image too large for a bitmap file (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)";
+  // 0 when the other side is too long on its own: shortening this one cannot help.
+  const std::uint32_t fittingHeight = kMaxPixels / width;
+  const std::uint32_t fittingWidth = kMaxPixels / height;
+  std::string advice;
+  if (fittingHeight > 0) advice = "height to " + std::to_string(fittingHeight);
+  if (fittingWidth > 0) {
+    if (!advice.empty()) advice += " or the ";
+    advice += "width to " + std::to_string(fittingWidth);
+  }
+  if (!advice.empty()) message += "; reduce the " + advice + " pixels";
+  return message;
+}
+
 }  // namespace
 
 void WriteBitmapFile(const TBitmap& picture, TStream& stream) {
   const auto width = static_cast<std::uint32_t>(picture.Width());
   const auto height = static_cast<std::uint32_t>(picture.Height());
-  const std::uint64_t imageBytes = std::uint64_t{width} * height * 4;
+  const std::uint64_t pixels = std::uint64_t{width} * height;
   // The file size field is 32 bits; a larger file could only be written corrupt.
-  if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
-    throw EInvalidGraphic("Image too large for a bitmap file");
+  if (pixels > kMaxPixels) throw EInvalidGraphic(TooLargeMessage(width, height));
+  const auto imageBytes = static_cast<std::uint32_t>(pixels * 4);
 
   std::array<std::uint8_t, kPixelOffset> header{};
   std::uint8_t* file = header.data();
   file[0] = 'B';
   file[1] = 'M';
-  PutU32(file + 2, kPixelOffset + static_cast<std::uint32_t>(imageBytes));  // bfSize
+  PutU32(file + 2, kPixelOffset + imageBytes);                              // bfSize
   PutU32(file + 10, kPixelOffset);                                          // bfOffBits
   std::uint8_t* info = file + kFileHeaderSize;
   PutU32(info + 0, kInfoHeaderSize);                         // biSize
@@ -53,7 +76,7 @@
   PutU16(info + 12, 1);                                      // biPlanes
   PutU16(info + 14, 32);                                     // biBitCount
   PutU32(info + 16, 0);                                      // biCompression = BI_RGB
-  PutU32(info + 20, static_cast<std::uint32_t>(imageBytes)); // biSizeImage
+  PutU32(info + 20, imageBytes);                             // biSizeImage
   // Resolution, colours used and important colours stay 0.
   stream.WriteBuffer(header.data(), header.size());
   if (picture.Empty()) return;
